The rhythm-mode drums set their own place in the mix, yet their operators are written as raw register bytes. To compare the snare with the hat, one has to convert hex TL values by hand. A TL that is too large also compiles without complaint and sets the key scaling bits instead of lowering the level.

Please make the drum operators readable by field: multiple, level, decay and release. An out-of-range field in a drum operator should stop the build. The register values the drums produce today must stay exactly as they are.

The opening comment says that the drums carry their place in the mix in their own TL. The balance of the kit is therefore decided in this file, and not by the score as it is for the melodic voices. These three drum patches are where someone goes to make the snare louder or shorten the hat. Today each operator there is five bytes of packed bit fields, so even a small adjustment means decoding hex first.

The bytes also hide how little varies. All six drum operators have 0xF in the high nibble of both 60h and 80h, which is the fastest attack and sustain level 15. All six leave the EGT bit of 20h clear, so they do not hold, and all six have waveform 0. What differs is MULT, TL, DR and RR. Five of the six also repeat the decay rate as the release rate. The exception is the kick body, with 0xF7 in 60h and 0xF8 in 80h, so the release has to remain its own value and cannot be derived from the decay.

The second problem is safety. Register 40h keeps KSL in its top two bits and TL in the lower six. If someone quietens the hat by raising its 0x0D to 0x4D, the byte is still valid for a uint8_t and compiles. The chip then sees TL 13, exactly as before, plus a non-zero KSL. The edit looks like a large cut in level, but it changes a different field.

I want a small constexpr function template, DrumOperator, that takes the four varying fields and fills in the shared shape. Template parameters matter here because they allow a static_assert on each field. An ordinary constexpr function could not do that with its parameters, and it would only be forced to run at compile time if the patches themselves were declared constexpr. The parameters are also constant expressions, so the braced return into uint8_t members is not a narrowing conversion for values that pass the checks.

I considered describing every instrument this way, but most of the melodic voices do not share this shape. The brass carrier, for example, holds at a sustain level and has its own attack rate, so a general helper would need nearly every field as an argument and would gain little. The drums are the group with one common envelope and with levels that are chosen here, so I limit the new notation to them. I keep TL in its native 0.75 dB steps, because that maps directly to the register, and I put the level in decibels in the comment on each line.

The hat shows the mapping. Its present bytes are 0x01, 0x0D, 0xF8, 0xF8, 0x00, and DrumOperator<1, 13, 8, 8>() returns the same five, with TL 13 now readable as 9.75 dB down. The kick body becomes DrumOperator<1, 3, 7, 8>() and still gives 0xF7 and 0xF8 for 60h and 80h. The mistaken 0x4D from above would be TL 77, which fails the six-bit check and stops the build.

For decay and release I set the lower bound at 1 instead of 0. A rate of 0 does fit in the nibble, but it means the envelope does not move, and a drum that never falls contradicts the free decay these operators are built on. MULT 0 is a legitimate half multiple, so it stays allowed. The knock needs care in its comment: the kick is an FM pair, so the modulator's TL sets how bright the knock is and not how loud the drum is.

The patch names, the types and the C0h bytes stay the same, and the initialisers are still constant expressions, so the patches are ready before any dynamic initialisation runs. A test should pin the five bytes of each of the six drum operators, above all the kick body, where decay and release differ. The range checks need no runtime test, because a bad value cannot compile.

@@ -3,10 +3,30 @@
 // Levels: the melodic carriers are written at TL 0 here; the score sets
 // each channel's loudness by adding to the TL of the operators heard
 // (music.cpp), so a patch keeps its brightness whatever the mix. The drums
-// carry their place in the mix in their own TL.
+// carry their place in the mix in their own TL, and are written by field
+// (DrumOperator below) so that the balance between them can be read off.
 #include "music_patches.h"
 
 namespace assetgen::music {
+
+namespace {
+
+// One rhythm-mode drum operator. The drums share a shape: a sine with the
+// fastest attack that never holds (EGT clear, SL 15). What is left to choose:
+//   kMult     MULT, 0-15
+//   kTl       TL, 0 (loudest) to 63, in 0.75 dB steps
+//   kDecay    DR, 1-15, higher is shorter
+//   kRelease  RR, 1-15, higher is shorter
+template <int kMult, int kTl, int kDecay, int kRelease>
+constexpr OperatorRegs DrumOperator() {
+  static_assert(kMult >= 0 && kMult <= 15, "MULT is four bits");
+  static_assert(kTl >= 0 && kTl <= 63, "TL is six bits, the two above are KSL");
+  static_assert(kDecay >= 1 && kDecay <= 15, "DR is four bits, and 0 never falls");
+  static_assert(kRelease >= 1 && kRelease <= 15, "RR is four bits, and 0 never falls");
+  return {kMult, kTl, 0xF0 | kDecay, 0xF0 | kRelease, 0x00};
+}
+
+}  // namespace
 
 //                          20h   40h   60h   80h   E0h
 const Patch kBassPatch = {"bass",
@@ -49,19 +69,21 @@
                            {0x21, 0x00, 0xB2, 0x17, 0x00},  // car
                            0x0A};                           // FB 5, FM
 
+// The drums: DrumOperator<MULT, TL, DR, RR>. The TL of the kick's modulator
+// sets how bright the knock is; every other TL here is a loudness.
 const Patch kKickPatch = {"kick",
-                          {0x01, 0x10, 0xF9, 0xF9, 0x00},  // knock: the modulator falls in ~50 ms
-                          {0x01, 0x03, 0xF7, 0xF8, 0x00},  // body: free decay
+                          DrumOperator<1, 16, 9, 9>(),  // knock: the modulator falls in ~50 ms
+                          DrumOperator<1, 3, 7, 8>(),   // body: -2.25 dB, free decay
                           0x04};                           // FB 2
 
 const Patch kHatSnarePatch = {"hat/snare",
-                              {0x01, 0x0D, 0xF8, 0xF8, 0x00},  // closed hat
-                              {0x01, 0x06, 0xF7, 0xF7, 0x00},  // snare
+                              DrumOperator<1, 13, 8, 8>(),  // closed hat: -9.75 dB
+                              DrumOperator<1, 6, 7, 7>(),   // snare: -4.5 dB
                               0x00};
 
 const Patch kTomCymbalPatch = {"tom/cymbal",
-                               {0x02, 0x07, 0xF7, 0xF7, 0x00},  // tom
-                               {0x01, 0x10, 0xF4, 0xF4, 0x00},  // cymbal: long wash
+                               DrumOperator<2, 7, 7, 7>(),   // tom: -5.25 dB
+                               DrumOperator<1, 16, 4, 4>(),  // cymbal: -12 dB, long wash
                                0x00};
 
 }  // namespace assetgen::music
